InputView's send button does not react when the page is prefilled through setDefaulTxt. A default that may not be sent can leave the button usable, and a valid one can leave it off. Its state should match the prefilled text, so that an unacceptable value cannot be sent untouched.

The send button is only switched in editBoxTextChanged, where the result of isAcceptable goes to setEnabled and setBright. setDefaulTxt just calls setText on the edit box, and EditBox documents that setting the text from code tells the delegate nothing. The prefilled text therefore never goes through the rule, and the button keeps whatever state it had before. This matters in practice: the reader settings page passes std::to_string(record->autoOffTime) as the default, and nothing in that call ensures the stored number is one the page would accept.

Take setDefaulTxt("0") on a button that is enabled. Today the box shows "0" and the button stays enabled, so a click can send it. isAcceptable probably rejects "0", because its declaration asks for a value from 3 to 255, so after the change the button is disabled and dimmed. The opposite case is setDefaulTxt("120") after the user has typed something unacceptable. Today the button stays off although "120" is fine; afterwards it comes back on without a keystroke.

I could call editBoxTextChanged from setDefaulTxt, but that handler also shortens text over kMaxBytes and writes it back to the box. Prefilling would then change what the box shows, which is a separate matter. Instead I move the button handling into a small helper in the anonymous namespace and call it from both places. The rule then has one home, and the header needs no new member. The helper keeps the null check on the button, so a layout without one still works, and setDefaulTxt still does nothing when there is no edit box.

Typing behaves as before: the handler still passes the incoming text, not the shortened one, so input that was too long keeps the button off. A test should prefill "0" and expect the button to be neither enabled nor bright, then prefill "120" and expect both. It should also check that the box holds exactly the text it was given.

@@ -25,6 +25,17 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Makes `button` clickable and bright exactly when `text` may be sent. Does
+// nothing for a layout without the button.
+void updateSendButton(engine::Button* button, const std::string& text) {
+    if (button == nullptr) {
+        return;
+    }
+    const bool usable = InputView::isAcceptable(text);
+    button->setEnabled(usable);
+    button->setBright(usable);
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 void InputView::setDefaulTxt(const std::string& text) {
     if (editBox_ != nullptr) {
         editBox_->setText(text);
+        // The box does not report a text set from code.
+        updateSendButton(sendButton_, text);
     }
 }
 
@@ -97,12 +110,7 @@
         shown = firstBytes(shown, kMaxBytes);
         box->setText(shown);
     }
-    if (sendButton_ == nullptr) {
-        return;
-    }
     // The rule is applied to the text as it came in: a text that was too long
     // keeps the button off.
-    const bool usable = isAcceptable(text);
-    sendButton_->setEnabled(usable);
-    sendButton_->setBright(usable);
+    updateSendButton(sendButton_, text);
 }
